When one `Highlighter` works with a definition passed to `highlight_with` or `highlight_lines_with`, keyword lists are mixed up by name. A second definition with the same name as an earlier one gets the first one's keywords, a built-in definition can end up with the words of a caller's definition named after it, and a definition that includes a same-named list from its built-in namesake silently loses those words. Each definition should highlight with its own lists and includes. The order in which words are gathered, and the reuse of prepared built-in definitions between conversions, should stay as they are.

The fault starts in `Highlighter::keyword_set`. It looks in `prepared_->keyword_sets` under `grammar.name` and then under the list name, and returns whatever it finds there. Nothing checks that the stored set was built from the definition now being asked about. For built-in definitions a name is probably enough, but `highlight_lines_with` accepts a definition from the caller, and nothing prevents two of those, or one of those and a built-in one, from having the same name.

The present code knows about part of this. `highlight_lines_with` has a comment saying that a definition from outside may share its name with a built-in one, and on the first such call it hands the current `Prepared` to `keep` and starts a fresh one. That protects later conversions. It does not protect the rest of this conversion, because the branch runs only while `reusable_` is true. From the second call on, every definition works against the same `keyword_sets`.

A concrete case: two separately built definitions are both named "Toy", and each has a list "keywords". The first list holds `let` and the second holds `fn`. Today the first call stores a set under "Toy" and "keywords" that contains only `let`. When a rule of the second definition asks for its list, the lookup succeeds and returns that same set, so `fn` is not a keyword and `let` is one. The same happens when `highlight` is called with a language after a caller's definition of the same name has been used and the built-in rules have not fetched their sets yet.

`collect_words` has the same weakness in its `visited` set, whose entries are pairs of definition name and list name. Suppose a caller's definition is named "Rust", has a list "keywords" containing `mymacro`, and includes the list "keywords" from "rust". The include is not a self-reference, because "rust" differs from "Rust", so the registry is asked and probably answers with the built-in definition, whose name is also "Rust". The pair of "Rust" and "keywords" has already been visited, so the walk returns at once and the set holds one word. The built-in words are lost without any sign.

Both places need to tell definitions apart by identity rather than by name. I want a key that combines the name with the address of the `Grammar` object. `keyword_sets` is already keyed by strings at the outer level, and `visited` already holds pairs of strings, so such a key fits both containers as they are declared. Keeping the name at the front also means that the header's description of sets kept by definition name stays close to the truth.

An address is a sound identity only while the object lives. The registry is documented to keep every definition it has read, and the registry and `keyword_sets` belong to the same `Prepared`, so keys of built-in definitions stay valid even when the whole object goes to the idle pool. A caller's definition only has to outlive the call. After that it may be destroyed, and another definition may be created at the same address with the same name, which would bring the old fault back in a rarer form.

For that reason the sets of a caller's definition should be dropped when the call ends. I want a small scope object in `highlight_lines_with` that erases the entries under that definition's key on entry and again in its destructor. The destructor matters because the line callback belongs to the caller and may throw. Only that one key has to go: includes of registry definitions are resolved through the registry, so no other set contains words taken from the caller's object.

Dropping those sets should cost little. The tokenizer stores the set it receives in the rule's `keyword_set_cache`, so a definition used for many blocks keeps its sets in its own rules. A set is built again only when a rule that has not yet asked for its list does so in a later call. The extra string built for the key is paid at the same moments, not once per word of code.

I considered two other ways. Starting a fresh `Prepared` on every outside call would isolate the sets, but it would also destroy the registry that the previous one held, while a caller's definition keeps plain pointers to registry definitions in its `resolved_cache`. Reusing that definition would then follow dangling pointers. Keying by the contents of the keyword lists would need no cleanup, but it would mean reading every word of a definition to find one set, or trusting a hash not to collide. The address with a bounded lifetime is simpler than either.

The switch to a fresh `Prepared` on the first outside call stays, and so does `reusable_`. Only its explanation has to change, since the clash of names is no longer the reason. What remains is that the caller's definition holds on to what it finds through this registry, so that registry should not be handed to another highlighter. A short remark in `keep` should also say why the keyword sets may travel with the registry into the pool.

The walk over includes deserves a rewrite along with its key. As a recursion it would build the key again for every list, even when a definition includes its own lists. I prefer a list of pending entries that each carry the definition, its key and the list name, so that a self-include passes the key along. An include from another definition carries only the reference, which is resolved when its turn comes. Adding the words of one list becomes a helper of its own, with the same skipping of empty words and the same lower-casing.

The order must not change, because `KeywordSet::insert` numbers words in order of arrival and the registry reads definitions on demand. Today a list's own words come first, and then each include is followed to its end before the next one. Taking entries from the back of the pending list gives the same order if the includes found for one list are reversed after they are appended. The `visited` test has to happen when an entry is taken, not when it is added, because an earlier include may reach the same list first. That test also ends cycles, as it does now.

With these rules the two "Toy" definitions have different keys, so the second call builds a set holding only `fn`. In the "Rust" case the caller's pair and the built-in pair differ in their first element, so both lists are walked: `mymacro` goes in first, followed by the built-in words of that list. A definition whose include names it exactly, such as "Rust" including from "Rust", still refers to itself, because the comparison of `inc.definition` with the definition's own name is unchanged.

Tests should pin down three things: two same-named definitions used in turn on one `Highlighter`, a built-in language highlighted after a caller's definition of that name, and an include from a built-in namesake written in another letter case. The two definitions in the first test must be built separately, not copied after use, because copying a `Rule` also copies its `keyword_set_cache`, which would hide the result. A cycle of includes between two lists of one definition is worth a fourth check, since the walk now depends on `visited` at a different point in the code.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +43,42 @@
 }
 std::atomic<std::uint64_t> conversions{0};
 
+using KeywordSets = decltype(Prepared::keyword_sets);
+
+// What the keyword sets of a definition are kept under: its name, then its address, as two
+// definitions may share a name. Good for as long as the definition lives: those of a registry
+// live as long as the sets beside it, for one from outside see OutsideSets.
+std::string definition_key(const grammar::Grammar& g) {
+  std::string key = g.name;
+  key.push_back('\0');
+  key += std::to_string(reinterpret_cast<std::uintptr_t>(&g));
+  return key;
+}
+
+// The set kept for a list of the definition with that key, or null.
+std::shared_ptr<const KeywordSet> kept_set(const KeywordSets& sets, std::string_view key, std::string_view list) {
+  auto it = sets.find(key);
+  if (it == sets.end()) return nullptr;
+  auto jt = it->second.find(list);
+  return jt == it->second.end() ? nullptr : jt->second;
+}
+
+// Keeps the sets of a definition from outside for one call only: after it the definition may be
+// gone and another one stand at its address.
+class OutsideSets {
+ public:
+  OutsideSets(KeywordSets& sets, const grammar::Grammar& outside) : sets_(sets), key_(definition_key(outside)) {
+    sets_.erase(key_);
+  }
+  ~OutsideSets() { sets_.erase(key_); }
+  OutsideSets(const OutsideSets&) = delete;
+  OutsideSets& operator=(const OutsideSets&) = delete;
+
+ private:
+  KeywordSets& sets_;
+  std::string key_;
+};
+
 // The first line feed at or after i, or the end of the text. Lines of code are short: a call of
 // the library's search per line costs more than the search.
 std::size_t next_line_feed(std::string_view code, std::size_t i) {
@@ -52,6 +92,25 @@
 #endif
   while (i < code.size() && code[i] != '\n') ++i;
   return i;
+}
+
+// A keyword list still to be gathered. One of another definition is looked up when its turn
+// comes: until then `definition` is null and `reference` names it.
+struct PendingList {
+  const grammar::Grammar* definition;
+  std::string key;  // definition_key() of `definition`
+  std::string_view list;
+  std::string_view reference;
+};
+
+// Adds the words that the definition itself gives for the list, without its includes.
+void add_own_words(const grammar::Grammar& g, std::string_view list, bool case_sensitive, KeywordSet& words) {
+  auto it = g.keyword_lists.find(list);
+  if (it == g.keyword_lists.end()) return;
+  for (const std::string& w : it->second) {
+    if (w.empty()) continue;
+    words.insert(case_sensitive ? w : text::lower(w));
+  }
 }
 
 }  // namespace detail_highlighter
@@ -126,6 +185,7 @@
   // Patterns made from the code itself serve this conversion only: a later one starts with an
   // empty cache, as its room for them must not depend on what ran before.
   prepared->compiled_patterns.clear();
+  // The keyword sets stay: they are kept under definitions of this registry, which goes with them.
   prepared->registry.forget_names(detail_highlighter::kMaxKeptNames);
   std::lock_guard<std::mutex> lock(detail_highlighter::idle_mutex());
   auto& idle = detail_highlighter::idle_prepared();
@@ -163,12 +223,14 @@
 
 void Highlighter::highlight_lines_with(const grammar::Grammar& g, std::string_view code, const LineSink& line) {
   if (reusable_) {
-    // Keyword sets are kept by definition name, and a definition from outside may share its name
-    // with a built-in one: from here on this highlighter works on its own, fresh, and keeps it.
+    // A definition from outside holds on to the definitions it finds through the registry, so
+    // that registry must not serve another highlighter: from here on this one works on its own,
+    // fresh, and keeps it.
     reusable_ = false;
     keep(std::move(prepared_));
     prepared_ = std::make_unique<Prepared>();
   }
+  const detail_highlighter::OutsideSets sets_of_call(prepared_->keyword_sets, g);
   tokenize(g, code, line);
 }
 
@@ -197,34 +259,48 @@
 
 std::shared_ptr<const KeywordSet> Highlighter::keyword_set(const grammar::Grammar& grammar, std::string_view list) {
   auto& keyword_sets = prepared_->keyword_sets;
-  if (auto it = keyword_sets.find(grammar.name); it != keyword_sets.end()) {
-    if (auto jt = it->second.find(list); jt != it->second.end()) return jt->second;
-  }
+  const std::string key = detail_highlighter::definition_key(grammar);
+  if (auto kept = detail_highlighter::kept_set(keyword_sets, key, list)) return kept;
   auto set = std::make_shared<KeywordSet>();
   set->case_sensitive = grammar.keyword_settings.case_sensitive;
   std::set<std::pair<std::string, std::string>> visited;
   collect_words(grammar, list, set->case_sensitive, *set, visited);
-  keyword_sets[grammar.name].insert_or_assign(std::string(list), set);
+  keyword_sets[key].insert_or_assign(std::string(list), set);
   return set;
 }
 
 void Highlighter::collect_words(const grammar::Grammar& grammar, std::string_view list, bool case_sensitive,
                                 KeywordSet& words,
                                 std::set<std::pair<std::string, std::string>>& visited) {
-  if (!visited.emplace(grammar.name, std::string(list)).second) return;
-  if (auto it = grammar.keyword_lists.find(list); it != grammar.keyword_lists.end()) {
-    for (const std::string& w : it->second) {
-      if (w.empty()) continue;
-      words.insert(case_sensitive ? w : text::lower(w));
+  // A list's own words come first, then each include to its end, in the order they stand.
+  // Visited lists are told apart by definition_key(): a definition from outside may include
+  // lists of the built-in one it shares its name with.
+  std::vector<detail_highlighter::PendingList> pending;
+  pending.push_back({&grammar, detail_highlighter::definition_key(grammar), list, {}});
+  while (!pending.empty()) {
+    detail_highlighter::PendingList next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.definition) {
+      // The registry keeps what it gives out, so the plain pointer stays good.
+      const grammar::GrammarPtr other = prepared_->registry.resolve_reference(next.reference);
+      if (!other) continue;
+      next.definition = other.get();
+      next.key = detail_highlighter::definition_key(*other);
     }
-  }
-  for (const grammar::KeywordInclude& inc : grammar.keyword_includes) {
-    if (inc.list != list) continue;
-    if (inc.definition == grammar.name) {
-      collect_words(grammar, inc.included_list, case_sensitive, words, visited);
-    } else if (grammar::GrammarPtr other = prepared_->registry.resolve_reference(inc.definition)) {
-      collect_words(*other, inc.included_list, case_sensitive, words, visited);
+    if (!visited.emplace(next.key, std::string(next.list)).second) continue;
+    detail_highlighter::add_own_words(*next.definition, next.list, case_sensitive, words);
+
+    const std::size_t first = pending.size();
+    for (const grammar::KeywordInclude& inc : next.definition->keyword_includes) {
+      if (inc.list != next.list) continue;
+      if (inc.definition == next.definition->name) {
+        pending.push_back({next.definition, next.key, inc.included_list, {}});
+      } else {
+        pending.push_back({nullptr, {}, inc.included_list, inc.definition});
+      }
     }
+    // Lists are taken from the back: the first include must stand last.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
   }
 }
 
